MigrateJournal can act on a schema version it should not trust. If two clients open the same old journal at once, the second may repeat steps the first has just finished, and so fail on a healthy file. If the version cannot be read, the migration reports success. An `upTo` beyond kSchemaVersion runs past the known steps, and a failure to start can roll back a transaction the caller already had open. Run just the steps the file still lacks, report an unreadable version as a failure with SQLite's code, and leave the caller's transaction alone.

MigrateJournal asks JournalVersion for the file's version, returns an empty result if that is negative or at least `upTo`, and only then executes BEGIN IMMEDIATE. The loop starts from the number read before the lock. Everything after that depends on a value that may be out of date, or that may not be a version at all.

The stale value matters when two clients open the same old journal. Take a file at version 2 and a target of 3. Both connections read 2, and the first takes the write lock, runs the last step and commits. The second has been waiting in BEGIN IMMEDIATE, assuming its busy timeout is long enough. When it gets the lock, its `from` is still 2, so it executes `kSteps[2]` again on a file that is already at version 3. A step that creates a table or an index then probably fails because the object exists, and the player is told that a perfectly good journal could not be opened.

The second weakness is the meaning of -1. JournalVersion returns -1 whenever Step does not give SQLITE_ROW, so a read error and a negative number stored in the file look the same. MigrateJournal treats both as nothing to do and returns `{}`, which converts to true. Suppose the file is not a database and the pragma gives SQLITE_NOTADB, which is 26. Today the result is success, `failedCode` is not written and SQLite's message is lost.

The fix for the race is to read the version again once BEGIN IMMEDIATE has succeeded. From then on no other connection can change the file until this transaction ends, so the second reading is the one to trust. In the example above it gives 3, the loop body never runs, and COMMIT ends a transaction that wrote nothing. If the other client had only reached version 1 of 3, the loop would continue from 1 and run just the two remaining steps.

I considered dropping the first read and always taking the lock. That is simpler, but then every opening of a current journal would need the write lock, and could wait for or fail against another client that is only saving a game. The unlocked read stays as a cheap early exit: a file already at the target returns before any transaction begins. Catching the error of a repeated step and checking the version afterwards would also be possible, but it would mean guessing which errors are harmless.

To separate a failed read from an odd version, I need both the code and the number. A small helper, ReadVersion, returns SQLite's code and writes the version only on success. JournalVersion is declared for other files and tests compare its result, so it keeps its signature and still returns -1 on failure. The helper maps SQLITE_DONE to SQLITE_ERROR, because a pragma without a row has given no version and FaultOf treats SQLITE_DONE as no fault. Its Statement is also finalized when the helper returns, so no open read is left inside the transaction when COMMIT or ROLLBACK runs.

With that, a failure of the first read goes to the same block that reports a failed step. For the file that is not a database, `failedCode` becomes 26, and the result carries FaultOf of that code together with SQLite's own message. The code that opens the journal passes its own variable for this code and separately compares JournalVersion with kSchemaVersion. It should therefore learn the actual reason sooner, though how it handles each fault on that path still has to be checked.

A version that is read correctly but is negative, or newer than the target, is a different matter. No step applies to it, and today MigrateJournal leaves the file alone and returns success, so that the caller can judge it. I keep that. The condition moves into LacksSteps, which serves both the early exit and the loop. Using it in the loop also means that a negative number found under the lock cannot become an index into `kSteps`.

The upper end has a similar gap. With a file at version 3 and an `upTo` of 5, the present check lets the call through, and the loop uses index 3 although kSchemaVersion is 3 and the steps end at index 2. Taking the smaller of `upTo` and kSchemaVersion gives a target of 3, so this call returns success and changes nothing. Smaller values of `upTo`, which tests use to build old journals, are unaffected.

The failure block needs care because it can now be reached before any transaction has been started here. At present it executes ROLLBACK whenever autocommit is off. If the caller already has a transaction open, BEGIN IMMEDIATE fails and that ROLLBACK throws away the caller's work. I record in `begun` whether our own BEGIN succeeded and roll back only then. The autocommit check stays, since SQLite ends a transaction by itself after some errors. The message is still copied before the rollback.

Tests should cover each of these cases. One holds the write lock on a version 1 file from one connection, starts MigrateJournal on another with a busy timeout, migrates on the first, and expects success and version 3 on both. Another passes a file of arbitrary bytes and expects a false result with a nonzero `failedCode`. A third opens a transaction on a new database, writes a row, and expects the migration to fail while the row can still be committed. A last one passes kSchemaVersion + 1 and expects version 3.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's schema and its migrations: step n brings a journal of version n - 1 to
-// version n. A released step is never changed; a new version adds a step.
+// version n. A released step is never changed; a new version adds a step. Two clients may
+// open one old journal at once: the steps to run are settled once the file is locked for
+// writing, so that the second client does not repeat what the first has done.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -47,19 +50,50 @@
   return Sqlite().sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Reads the schema version of a connection's file into `version` and returns SQLite's code;
+// `version` is written only with SQLITE_OK. The statement is finalized on return, so that
+// it is never left open inside a transaction.
+int ReadVersion(sqlite3* db, int* version) {
+  Statement q(db, "PRAGMA user_version");
+  const int rc = q.Step();
+  if (rc == SQLITE_ROW) {
+    *version = static_cast<int>(q.Int(0));
+    return SQLITE_OK;
+  }
+  // No row is no version, but FaultOf takes SQLITE_DONE for success.
+  return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+// Whether a file of this version lacks steps up to `target`. A newer file lacks none, and
+// no step applies to a negative version: both are left as they are, for the caller to judge.
+bool LacksSteps(int version, int target) {
+  return version >= 0 && version < target;
+}
+
 }  // namespace
 
 int JournalVersion(sqlite3* db) {
-  Statement q(db, "PRAGMA user_version");
-  return q.Step() == SQLITE_ROW ? static_cast<int>(q.Int(0)) : -1;
+  int version = -1;
+  return ReadVersion(db, &version) == SQLITE_OK ? version : -1;
 }
 
 JournalResult MigrateJournal(sqlite3* db, int upTo, int* failedCode) {
-  const int from = JournalVersion(db);
-  if (from < 0 || from >= upTo) return {};
+  // There are steps up to kSchemaVersion and no further.
+  const int target = std::min(upTo, SqliteJournal::kSchemaVersion);
+  int from = -1;
+  int rc = ReadVersion(db, &from);
+  // A current journal is not locked: opening it need not wait for another client's write.
+  if (rc == SQLITE_OK && !LacksSteps(from, target)) return {};
   // All steps or none: a step that fails leaves the file as it was.
-  int rc = Exec(db, "BEGIN IMMEDIATE");
-  for (int v = from; rc == SQLITE_OK && v < upTo; ++v) {
+  bool begun = false;
+  if (rc == SQLITE_OK) {
+    rc = Exec(db, "BEGIN IMMEDIATE");
+    begun = rc == SQLITE_OK;
+  }
+  // Another client may have migrated the file before this one got the lock: the version
+  // read under the lock is the one that counts. If no step is left, the loop runs none.
+  if (rc == SQLITE_OK) rc = ReadVersion(db, &from);
+  for (int v = from; rc == SQLITE_OK && LacksSteps(v, target); ++v) {
     rc = Exec(db, kSteps[static_cast<size_t>(v)].data());
     if (rc == SQLITE_OK) {
       const std::string set = "PRAGMA user_version=" + std::to_string(v + 1);
@@ -75,7 +109,9 @@
   if (rc != SQLITE_OK) {
     JournalResult r{FaultOf(rc), Sqlite().sqlite3_errmsg(db)};
     if (failedCode) *failedCode = rc;
-    if (!Sqlite().sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    // Only a transaction begun here is rolled back, never one the caller had open; after
+    // some errors SQLite has already ended it by itself.
+    if (begun && !Sqlite().sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
     return r;
   }
   return {};
